Make PopulateBeside start helper threads only where they can pay for themselves. Today a buffer holding a single whole page still gets a thread, although the header says that small buffers are left to the writer. A single-core machine gets a helper that can only compete with the writer, and a kernel without the populate request is discovered only after threads are running. Helpers also carry on through the remaining chunks when the kernel reports that memory is short. In these cases the writer should simply take its own faults. Large buffers on multi-core machines should still be helped.

The constructor cuts the buffers into chunks and returns early only when `chunks_` is empty, so one whole page is enough to start a thread. The header says that small buffers behave as if the class were not there, and that a first write costs about 0.75 ms per MB. By that figure, two 4 KiB pages cost a few microseconds to fault in, which is probably less than creating and joining a thread. For such a buffer the class makes the writer slower, which is the opposite of its purpose.

The core count has a similar problem. `std::max(2u, std::thread::hardware_concurrency())` treats a reported 0, meaning unknown, and a reported 1 alike, so `cores - 1` is never below 1. On a machine with one core, the helper takes its time from the writer it is meant to run ahead of. I want to keep the guess of two cores for an unknown count, but take a reported 1 at its word and start nothing.

Kernel support is learned late. `kernelPopulates` starts out true and is cleared only when a helper gets `EINVAL`, so on an older kernel the first object starts its threads just to find out. `madvise` checks the advice value even for an empty range, and its manual page describes a zero-length call as a way to probe for support. I can therefore ask once, in a function-local static, before any thread exists. Static initialisation is thread-safe, so the atomic flag is no longer needed. Probing with a real mapped page would also work, but a passing memory shortage during that probe would then switch the helpers off for the whole process.

The number of helpers should follow from the number of bytes, so I put that decision into one function, `HelpersFor`, which takes the sum of the chunk sizes. Below `kLeastBytes`, 256 KiB, it returns 0. At the header's rate that is roughly 0.2 ms of faults, which should leave some margin over a thread start, though the exact threshold is a judgement. I compare the total and not each buffer, because the threads serve all the buffers together and their cost is paid once.

The present limit of `chunks_.size()` also counts a short tail as a full chunk. Dividing the total by `kChunkBytes`, with a minimum of 1, gives a second helper only when there are two full chunks' worth of pages. One consequence is that two buffers which each fall short of a chunk may now share one helper. I accept that, since that helper still walks through both.

Two inputs show the difference, assuming 4 KiB pages and four cores. An aligned 8 KiB buffer gives one chunk, so the present minimum of 2, 3 and 1 starts one thread, while `HelpersFor(8192)` returns 0. An aligned buffer of `kChunkBytes` plus 4096 bytes gives two chunks and two threads today, the second with a single page to populate. Under the new rule the division gives 1, so one helper takes both chunks. At twice `kChunkBytes` the result is two helpers both before and after.

`Populate` also needs to change. It now stops only on `EINVAL`, so after `ENOMEM` it goes on asking for every later chunk just when memory is scarce. I make any failure end the work for this object by moving `next_` to the end. The writer then takes the remaining faults itself, which is always correct. Since the probe has settled general support, a refusal here no longer turns off helpers for later objects. If some kernel accepts the empty probe but refuses real ranges, each object large enough to get helpers starts them and they stop at the first refusal.

Tests should pin down that bytes written while the object lives are intact after its destructor, for buffers just under and just over 256 KiB, for unaligned starts, and for a buffer written from the end. An empty list of buffers has to work too: the sum is 0, so no helper starts. The thread count is private, so a test would probably have to observe it through the process's own thread list, and the single-core case needs a restricted CPU affinity.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
 
 #ifndef MADV_POPULATE_WRITE
@@ -22,13 +21,34 @@
 // for the kernel's page lists.
 constexpr unsigned kMostHelpers = 2;
 
-// Cleared when the kernel refuses the request, so later buffers start no helpers.
-std::atomic<bool> kernelPopulates{true};
+// With fewer bytes than this to back, the faults saved are hardly worth starting and
+// joining a thread.
+constexpr size_t kLeastBytes = size_t{256} << 10;
+
+// Whether the kernel knows the request; asked once, before any helper starts. The empty
+// range touches no memory, and advice the kernel does not know is refused even for it.
+bool KernelPopulates() {
+  static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return populates;
+}
+
+// The number of helpers worth starting to back this many bytes; 0 leaves all the faults
+// to the writer.
+unsigned HelpersFor(size_t bytes) {
+  if (bytes < kLeastBytes) return 0;
+  // A reported 0 means unknown: assume one core besides the writer's. With a single core
+  // a helper would only take time from the writer.
+  const unsigned reported = std::thread::hardware_concurrency();
+  const unsigned cores = reported == 0 ? 2 : reported;
+  // A second helper needs a full chunk's worth of its own, not just a short tail.
+  const size_t fullChunks = std::max<size_t>(1, bytes / kChunkBytes);
+  return unsigned(std::min<size_t>({kMostHelpers, cores - 1, fullChunks}));
+}
 
 }  // namespace
 
 PopulateBeside::PopulateBeside(std::vector<FreshBytes> buffers) {
-  if (!kernelPopulates.load(std::memory_order_relaxed)) return;
+  if (!KernelPopulates()) return;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   for (const FreshBytes& buffer : buffers) {
     // Whole pages inside the buffer only: the pages at its ends may hold other data.
@@ -42,9 +62,9 @@
       chunks_.push_back({reinterpret_cast<uint8_t*>(first), std::min<size_t>(kChunkBytes, end - first)});
     }
   }
-  if (chunks_.empty()) return;
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  const unsigned helpers = std::min({kMostHelpers, cores - 1, unsigned(chunks_.size())});
+  size_t wholeBytes = 0;
+  for (const Chunk& chunk : chunks_) wholeBytes += chunk.bytes;
+  const unsigned helpers = HelpersFor(wholeBytes);
   for (unsigned i = 0; i < helpers; ++i) {
     try {
       helpers_.emplace_back([this] { Populate(); });
@@ -61,8 +81,9 @@
 
 void PopulateBeside::Populate() {
   for (size_t i; (i = next_.fetch_add(1)) < chunks_.size();) {
-    if (madvise(chunks_[i].first, chunks_[i].bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-      kernelPopulates.store(false, std::memory_order_relaxed);
+    // Any failure ends the help for these buffers: when memory is short, asking for more
+    // only makes it worse, and the writer can fault the remaining pages itself.
+    if (madvise(chunks_[i].first, chunks_[i].bytes, MADV_POPULATE_WRITE) != 0) {
       next_.store(chunks_.size());
       return;
     }
